The event loop tests cover a loop that connects by itself, reconnects after a failed read, and gives way to a second start. They leave the controls that the controller's lifecycle relies on unpinned: the initialisation and watchdog starter that can be set on a loop, the firmware condition for the watchdog, `running()`, `abandon()`, `abandonAndWait()`, and the finality of `stop()`. A regression there could leave the board's watchdog unfed, or let an abandoned loop keep working the link. Please extend the event loop tests to pin this behaviour down, keeping every existing check.

The fixture's `startLoop` does three things in one call: it builds the pipeline client and the `EventLoop`, it enables the link, and it starts the loop and waits for the connection. That suits tests that only send lines. It also means that no caller of `startLoop` can configure the loop between construction and start, and that gap is exactly where a set initialisation and a watchdog starter have to go.

The interface of `EventLoop` promises more than these tests pin. An initialisation set with `setInit` runs first in each loop and again after every read failure. The starter set with `setWatchdogStarter` runs after every successful initialisation, provided the firmware has the watchdog protocol. `running()` is true while a loop that has not ended exists, `abandonAndWait()` returns once every loop has ended, and after `stop()` later starts run nothing. If one of these promises broke, lines would still be dispatched correctly, so the dispatch tests would probably stay green.

The first step is to separate building from starting. I want a `makeLoop` that creates the client and the loop and sets `kvorEnabled`, with `startLoop` calling it before `loop->start()` and `waitConnected(1)`. Tests that call `startLoop` get the same sequence as before, and tests that need hooks call `makeLoop`, set them, and start the loop themselves.

Next I need a way to observe the hooks. Counters in the fixture would work, but waiting for them needs either polling or another condition variable. The fixture already owns `log`, which collects lines in order and waits with a deadline, so each hook can simply log a line with its own prefix. One list then gives both the number of runs and their order, which matters because the watchdog has to come after the initialisation.

The logging initialisation should not be a stub in the normal cases. It delegates to `connectAndRead`, which `event_loop.h` declares as the plain initialisation: connect with retries, then read the new connection. The loop therefore talks to the simulator over a real connection, and `runJwd` is set from the version the board reports, as it is in service.

With those hooks the reconnection case becomes precise. The simulator reports version 1.18.5 by default, which is also the lowest version with the watchdog protocol. After the first start the hook lines should be one initialisation and one watchdog start. After I close the port and the loop reconnects, they should be initialisation, watchdog, initialisation, watchdog. With only `startLoop` that sequence cannot be observed, because the loop is already running when the call returns.

The counterpart uses version 1.18.4, one step below the limit. The loop must connect and handle lines as usual, yet the list should hold only initialisation lines: one for the start and one for the reconnection. Waiting for something not to happen is awkward, so I send a line through `sendAndSettle` after each connection. Once that line has been handled the loop is past its initialisation, so a starter run by mistake should already have left its line in the log.

A loop can also be abandoned while it is still initialising, for instance while no board answers. For that case I replace the initialisation with one that waits on its token and returns null once the token is abandoned. During the wait `running()` must be true, and after `abandonAndWait()` it must be false. I set `runJwd` to true beforehand. Otherwise the absence of a watchdog start would prove nothing, since no connection has set the flag and the firmware condition alone would explain it.

Ending a connected loop needs care about order. The contract of `abandonAndWait` asks the caller to close the connection first, so that a blocked read ends. If the test only closed the port, the loop could see the failure before it is abandoned and begin to reconnect, and the outcome would depend on timing. Calling `abandon()` first, then closing, then calling `abandonAndWait()` removes that race: whenever the read fails, the loop already belongs to an old generation.

After that ending, the simulator should see the node closed, and `inject` should return false. A later `start()` must still work, because this kind of abandonment is not final. The test therefore starts again, waits for the second watchdog start, and sends another trigger. Two requests must have reached the pipeline, one before the ending and one after the restart, and the hook list must show a full pair for each loop.

There is also the case in which the abandoned loop is released by a line instead of a close. I first send `led1: on`, which leaves `gled1On` false and the reply slot at `led1` and `on`. Then I abandon the loop and send `led1: 1`. A loop that ignored its abandonment would set the flag to true and post `1`. A correct one reads the line, sees that its generation is over, and ends with the flag and the slot untouched. No close is needed here, because the line itself ends the read.

For `stop()` the point is finality. A single check right after the later `start()` could race with a thread that has begun but not yet connected. Calling `stop()` a second time joins whatever that start may have begun, and afterwards the log must still hold exactly one line saying that the node connected. I check connections and not internal log lines, since the promise is that nothing works the link again.

Three existing tests gain a check on `running()` where the loop's state is part of their story. After a reconnection the same loop is still running, after `stop()` has joined both loops none is, and with the pipeline down the loop survives the lost triggers. Their existing assertions stay as they are. The comment at the top of the file also needs to mention the hooks and the ways a loop ends, or it would undersell what the file covers.

I considered calling `dispatch` directly for some of this, since it is public for tests. It would not help, because everything at issue here happens around dispatching: before the first read, after a failed read, and when the thread ends. Real threads against the simulator are the right level, and every wait is bounded by `kDeadline` or the default deadline of the log helper, so a broken loop shows up as a failed assertion in nearly all of these cases. The exception is a join that never returns, which would hang the test, and I accept that because the destructor joins the same threads anyway.

@@ -1,6 +1,7 @@
 // The event loop against the board simulator and a fake pipeline service: the dispatch of
-// every kind of line, reconnection after a read failure, an abandoned loop, and a pipeline
-// service that is down.
+// every kind of line, reconnection after a read failure, the initialisation and watchdog
+// hooks, the ways a loop ends (abandoned while reading or initialising, stopped for good),
+// and a pipeline service that is silent or down.
 #include "kvor6/event_loop.h"
 
 #include <gmock/gmock.h>
@@ -39,11 +40,17 @@
 using testing::SilentListener;
 using testing::FakePrograms;
 using testing::Kvor6Simulator;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using testing::TempDir;
 
 constexpr std::chrono::milliseconds kDeadline{10000};  // only a broken loop waits this long
+
+// What the hooks of setLoggingHooks() log when they run.
+constexpr const char* kHookPrefix = "test hook: ";
+constexpr const char* kInitRuns = "test hook: initialisation";
+constexpr const char* kWatchdogStarts = "test hook: watchdog";
 
 using testing::LogLines;
 
@@ -54,12 +61,17 @@
     programs.recordingProgram("stty");
   }
 
-  // Enables the link and starts a loop, as the lifecycle does, and waits until the board is
-  // connected: lines sent from then on wait in the node for the loop's reader.
-  void startLoop(const std::string& pipelineHost) {
+  // Enables the link and makes the event loop without starting it, so that a test can set
+  // its hooks first.
+  void makeLoop(const std::string& pipelineHost) {
     pipeline = std::make_unique<PipelineClient>(pipelineHost, timings);
     loop = std::make_unique<EventLoop>(link, exchange, *pipeline, deviceInfo);
     link.kvorEnabled = true;
+  }
+  // Makes a loop and starts it, as the lifecycle does, and waits until the board is
+  // connected: lines sent from then on wait in the node for the loop's reader.
+  void startLoop(const std::string& pipelineHost) {
+    makeLoop(pipelineHost);
     loop->start();
     ASSERT_TRUE(waitConnected(1));
   }
@@ -88,6 +100,18 @@
     pipeline->drain();
     deviceInfo.flush();
   }
+
+  // Sets both hooks of the loop. Each logs a line of its own when it runs, so that a test
+  // can wait for it and see the order; the initialisation then connects as usual.
+  void setLoggingHooks() {
+    loop->setInit([this](const LoopToken& token) {
+      logLine(kInitRuns);
+      return connectAndRead(link, token);
+    });
+    loop->setWatchdogStarter([] { logLine(kWatchdogStarts); });
+  }
+  // The runs of the hooks so far, in order.
+  std::vector<std::string> hookLines() const { return log.withPrefix(kHookPrefix); }
 
   void expectSlot(const std::string& command, const std::string& value) const {
     EXPECT_EQ(exchange.getLastCommand(), command);
@@ -276,6 +300,37 @@
   sendAndSettle("event trigger 2");
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(log.count("runKvor6 called"), 1);
+  EXPECT_TRUE(loop->running());
+}
+
+TEST_F(EventLoopTest, InitialisationThenWatchdogRunFirstAndAfterAReadFailure) {
+  makeLoop(server.host());
+  setLoggingHooks();
+  loop->start();
+  ASSERT_TRUE(log.waitFor(kWatchdogStarts, 1, kDeadline));
+  sendAndSettle("led1: 1");
+  EXPECT_THAT(hookLines(), ElementsAre(kInitRuns, kWatchdogStarts));
+
+  link.kvor6Serial()->close();
+  ASSERT_TRUE(log.waitFor(kWatchdogStarts, 2, kDeadline));
+  sendAndSettle("event trigger 1");
+  EXPECT_THAT(hookLines(),
+              ElementsAre(kInitRuns, kWatchdogStarts, kInitRuns, kWatchdogStarts));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(EventLoopTest, FirmwareWithoutTheWatchdogProtocolStartsNoWatchdog) {
+  board.setValue("version", "1.18.4");  // the protocol came with 1.18.5
+  makeLoop(server.host());
+  setLoggingHooks();
+  loop->start();
+  ASSERT_TRUE(waitConnected(1));
+  sendAndSettle("led1: 1");  // handled: the loop is past its initialisation
+
+  link.kvor6Serial()->close();
+  ASSERT_TRUE(waitConnected(2));
+  sendAndSettle("led1: 1");
+  EXPECT_THAT(hookLines(), ElementsAre(kInitRuns, kInitRuns));
 }
 
 TEST_F(EventLoopTest, AbandonedLoopDoesNothingFurther) {
@@ -291,11 +346,85 @@
 
   sendAndSettle("event trigger 1");
   loop->stop();  // joins both loops: whatever they did is logged now
+  EXPECT_FALSE(loop->running());
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(log.count("runKvor6 called"), 2);
   EXPECT_EQ(log.count("run ConnectSerialLoop"), 2);  // the first did not reconnect
   EXPECT_TRUE(log.withPrefix("runKvor6 failed read").empty());
   EXPECT_EQ(log.withPrefix("Kvor6 data received:").size(), 2u);  // the trigger and the marker
+}
+
+TEST_F(EventLoopTest, LoopAbandonedWhileInitialisingEndsWithoutAWatchdog) {
+  makeLoop(server.host());
+  setLoggingHooks();
+  // Never gets a connection: waits, as between two attempts, until its loop is abandoned.
+  loop->setInit([](const LoopToken& token) -> std::unique_ptr<LineReader> {
+    logLine(kInitRuns);
+    while (token.sleepFor(kDeadline)) {
+    }
+    return nullptr;
+  });
+  link.runJwd = true;  // the firmware is no reason to leave the watchdog out
+  loop->start();
+  ASSERT_TRUE(log.waitFor(kInitRuns));
+  EXPECT_TRUE(loop->running());
+
+  loop->abandonAndWait();
+  EXPECT_FALSE(loop->running());
+  EXPECT_THAT(hookLines(), ElementsAre(kInitRuns));
+}
+
+TEST_F(EventLoopTest, AbandonAndWaitEndsTheLoopAndALaterStartWorks) {
+  makeLoop(server.host());
+  setLoggingHooks();
+  EXPECT_FALSE(loop->running());
+  loop->start();
+  ASSERT_TRUE(log.waitFor(kWatchdogStarts, 1, kDeadline));
+  EXPECT_TRUE(loop->running());
+  sendAndSettle("event trigger 1");
+
+  // Abandoned before the close, so that the failing read cannot set off a reconnection.
+  loop->abandon();
+  link.kvor6Serial()->close();
+  loop->abandonAndWait();
+  EXPECT_FALSE(loop->running());
+  EXPECT_TRUE(board.waitForOpen(false, kDeadline));
+  EXPECT_FALSE(board.inject("event trigger 2"));  // nobody is there to read it
+
+  loop->start();
+  ASSERT_TRUE(log.waitFor(kWatchdogStarts, 2, kDeadline));
+  EXPECT_TRUE(loop->running());
+  sendAndSettle("event trigger 3");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_THAT(hookLines(),
+              ElementsAre(kInitRuns, kWatchdogStarts, kInitRuns, kWatchdogStarts));
+  EXPECT_TRUE(log.withPrefix("runKvor6 failed read").empty());
+}
+
+TEST_F(EventLoopTest, LineReadAfterTheAbandonmentIsNotHandled) {
+  startLoop(server.host());
+  sendAndSettle("led1: on");
+  ASSERT_FALSE(loop->states.gled1On.load());
+
+  loop->abandon();
+  ASSERT_TRUE(board.inject("led1: 1"));  // ends the read the loop waits in
+  loop->abandonAndWait();
+  EXPECT_FALSE(loop->running());
+  EXPECT_FALSE(loop->states.gled1On.load());
+  expectSlot("led1", "on");
+  EXPECT_EQ(log.count(node0 + " connected"), 1);
+}
+
+TEST_F(EventLoopTest, StartAfterStopRunsNothing) {
+  startLoop(server.host());
+  EXPECT_TRUE(loop->running());
+  loop->stop();
+  EXPECT_FALSE(loop->running());
+
+  loop->start();
+  loop->stop();  // joins whatever the start may have begun
+  EXPECT_FALSE(loop->running());
+  EXPECT_EQ(log.count(node0 + " connected"), 1);
 }
 
 // A pipeline that takes the connection and never answers: the lines after the triggers are
@@ -319,6 +448,7 @@
   sendAndSettle("event trigger 1");
   sendAndSettle("event trigger 2");
   sendAndSettle("led1: 1");
+  EXPECT_TRUE(loop->running());
   EXPECT_EQ(log.withPrefix("Failed to send trigger from KVOR6: ").size(), 2u);
   EXPECT_TRUE(loop->states.gled1On.load());
 }
